The download queue tests mostly follow transfers that run straight through or fail at once. Nothing checks a paused and resumed download, one cut off by a killed process and picked up at the next start, a 401 with fresh or no further headers, a task that runs out of retries, a second task waiting behind the concurrency limit, or an id enqueued while it is still active. These are promises that users depend on for large files, so please cover them. The finished files should be compared so that misplaced bytes show, not just a wrong length.

The queue's header promises a good deal about transfers that do not go straight from start to finish. A paused task keeps its partial file and goes on from it, an unfinished task goes on at the next start, headers are asked for again after a 401, and an id that is already active is refused. The tests I am about to touch cover a plain download, retries that end well, 404 and 400, and a cancel. The interrupted cases deserve the same attention, because a mistake there damages a file or repeats a large download.

The first weakness is in the data itself. The plain download serves `QByteArray(3000, 'z')` and compares the file with the same value. Every byte is equal, so the comparison really checks only the length and that nothing foreign got in. For a resumed transfer that is too weak, since the typical fault is a second part joined at the wrong offset.

Take a faulty writer that stores 100 bytes twice somewhere before offset 1000 and loses the last 100. With 'z' everywhere, the file still has 3000 equal bytes and passes. If the byte at offset i is `i % 251`, offset 1000 should hold 247, but the faulty file holds 147 there, the value of offset 900, and the comparison fails. I choose 251 because it is prime, so the pattern does not line up with block sizes that are powers of two. The plain download gets the same body, which makes its check sharper without changing what it is about.

Next I need a transfer that can be stopped on its way at a known moment. The cancel test already shows how: a deferred handler announces a length, sends a part and never finishes. I make that a fixture helper, `holdOpenAfter`, which also sends `Accept-Ranges` and the ETag `"v1"`. `FakeResponse::file` uses that same ETag by default. The match matters, because a task record keeps an ETag to check a resumed request against, and a different one would rightly make the queue distrust its partial file.

The cancel test waits only until a partial file exists. That is enough for a cancel, but not for a resume, because an empty partial file gives nothing to resume from. I therefore wait until the partial folder holds at least one byte. `QFile` probably buffers small writes, so 100 bytes might stay in memory until the file is closed. Sending 200000 of 400000 bytes is far more than such a buffer holds, so some of them must reach the disk while the reply is still open.

For pause and resume, the task sets `allowPause`, and after the "paused" status I measure the partial file. The service then gets an ordinary file handler for the same path, which replaces the held one. If the partial file holds 200000 bytes, the second request must carry `Range: bytes=200000-`. I compare with the measured size rather than a fixed 200000, because a pause may come before the whole first part has arrived. The test also expects the target not to exist while the task is paused, and full progress just before "complete".

For a killed process, `abandon()` is the right tool, since it is documented to send no statuses and to leave the records as they are. I copy the event list before the call, give late events 50 ms to arrive, and expect the list to be unchanged. Then the queue is dropped and `boot()` builds another one over the same directory. It must reach "complete" with the whole body.

I do not demand a `Range` header in that restart test. Whether the ETag is already in the records file at the moment of the abandon still has to be checked, and a fresh download from the first byte would also honour the promise that the task goes on. The pause test pins the range request, where the header says plainly that a resume goes on from the partial file. The restart test also puts a file named `stray` into the partial folder before the second start. The start is meant to clear partial files that no task owns, so the folder must be empty at the end.

The 401 case needs a header provider, which is a coroutine. It notes the flag of each call and gives a stale value first and a fresh one after the refusal. With a service that accepts only the fresh value, the flags must be `false, true`, and exactly two requests must arrive. Its lambda captures a local list by reference, which is safe because the task has ended and the queue is dropped before the test body returns. In the records file I then look for the task's id, which must be there, and for the shared ending of both header values, which must not be, because records hold no request headers.

A separate test lets the provider return no headers after the 401. That answer means "do not try again", so the task must end as "failed" after one request and without "waitingToRetry". Without this case, a queue that treated every 401 like a 503 would still pass the first test, as long as it asked for headers again.

The retry test ends well on its third call, so it says nothing about the limit. I add a path that always answers 503 and a task with `retries` set to 1. The header defines `retries` as further attempts, so the expected result is two requests, one "waitingToRetry" and then "failed". The events have to be cleared first, because the 400 task has already left a "failed" in the list and `waitFor` would return at once.

The concurrency limit can be checked with the same held reply. With a limit of 1 and the first transfer held open, the second path must receive no request, `activeCount()` must be 1 and the second task's record must still say `enqueued`. Cancelling the first task must then let the second one run. Cancelling is better here than finishing the held reply, because it also shows that a cancelled task gives its place back.

The refusal of an active id fits into the cancel test, where a transfer is already held open. A second enqueue of `slow` must be refused, and the cancel after it must still find the running task. At the end I also expect a single request for `/slow`, which rules out that the refused task started a transfer of its own.

Several of these tests list the partial folder and read a file back, so I put both into small fixture helpers and use them in the plain download and cancel tests too. `contentOf` gives an empty array for a file it cannot open, and that never equals a non-empty expected body, so a missing file still fails the check. The comment at the top gains a sentence about the held replies, and since the child pair stays at the end, its remark about the last two tests remains true.

@@ -3,7 +3,8 @@
  * files it leaves on disk and the records it keeps. The fixture turns each status and progress
  * update into a string in one event list, and the tests enqueue a task, wait for a status name in
  * that list, then look at the files and records. The temporary directory lasts for the whole test,
- * so a queue can be dropped and built again over the records of the one before. The last two tests
+ * so a queue can be dropped and built again over the records of the one before. Tests that stop a
+ * transfer on its way use a reply that the service holds open after a first part. The last two tests
  * form a pair: one does its work only in a child process, and the other starts that child and
  * judges how it ends.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 using testing_support::FakeService;
 
 namespace {
+
+// What a header provider gives for one request; none after a 401 means "do not try again".
+using Headers = std::optional<QMap<QString, QString>>;
+
+// A body whose bytes tell their place, so that a part joined at the wrong offset shows in a
+// comparison. 251 is prime, which keeps the pattern out of step with any block size.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -65,6 +78,35 @@
         return FakeService::waitUntil([&] { return events.contains(status); });
     }
 
+    // Announces the whole body, sends its first bytes and leaves the reply open. The ETag is the
+    // one FakeResponse::file sends, so a later request for the rest meets the same file.
+    void holdOpenAfter(const QString& path, const QByteArray& body, int sent) {
+        service.onDeferred("GET", path, [body, sent](testing_support::FakeExchange* e) {
+            e->writeHead(200, {{"Content-Length", QByteArray::number(body.size())},
+                               {"Accept-Ranges", "bytes"},
+                               {"ETag", "\"v1\""}});
+            e->write(body.left(sent));
+        });
+    }
+    // Replaces whatever answered the path before, a held reply included.
+    void serveWhole(const QString& path, const QByteArray& body) {
+        service.on("GET", path, [body](const FakeRequest& r) { return FakeResponse::file(r, body); });
+    }
+    QStringList partialFiles() const { return QDir(dir.filePath("records/partial")).entryList(QDir::Files); }
+    // What has reached the disk so far. A small first part may sit in a write buffer, so tests
+    // that wait for this to grow send a large one.
+    qint64 partialBytes() const {
+        qint64 total = 0;
+        const QStringList names = partialFiles();
+        for (const QString& name : names) total += QFileInfo(dir.filePath("records/partial/" + name)).size();
+        return total;
+    }
+    // Empty when the file is missing, which no expected body here is.
+    QByteArray contentOf(const QString& path) const {
+        QFile f(dir.filePath(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Declared before the queue and so destroyed after it: the queue's directories are still there
     // while it shuts down.
     QTemporaryDir dir;
@@ -76,7 +118,8 @@
 }  // namespace
 
 TEST_F(QueueTest, AFileArrivesWholeWithItsLastProgressBeforeItsStatus) {
-    service.on("GET", "/f", [](const FakeRequest& r) { return FakeResponse::file(r, QByteArray(3000, 'z')); });
+    const QByteArray body = countingBytes(3000);
+    serveWhole("/f", body);
     ASSERT_TRUE(testing_support::runTask(queue->enqueue(task("t1", "/f"))));
     ASSERT_TRUE(waitFor("complete"));
     EXPECT_EQ(events.first(), "enqueued");
@@ -84,10 +127,8 @@
     // The entry just before the terminal status must be full progress, so a listener that lets go
     // of the task at "complete" has already seen 1.
     EXPECT_EQ(events[events.size() - 2], "progress 1");
-    QFile f(dir.filePath("base/in/t1.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(3000, 'z'));
-    EXPECT_TRUE(QDir(dir.filePath("records/partial")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(contentOf("base/in/t1.bin"), body);
+    EXPECT_TRUE(partialFiles().isEmpty());
 }
 
 TEST_F(QueueTest, ServerErrorsAreRetriedAndMissingFilesAreNotFound) {
@@ -112,6 +153,53 @@
     EXPECT_EQ(queue->taskRecordForId("bad")->exception, "HTTP 400");
     EXPECT_FALSE(events.contains("waitingToRetry"));
     EXPECT_FALSE(QFile::exists(dir.filePath("base/in/gone.bin")));
+
+    // With one further attempt allowed, the second 503 ends the task. The "failed" of the bad task
+    // has to go first, or the wait would return on it.
+    events.clear();
+    service.on("GET", "/busy", [](const FakeRequest&) { return FakeResponse::text("busy", 503); });
+    DownloadTask busy = task("busy", "/busy");
+    busy.retries = 1;
+    ASSERT_TRUE(testing_support::runTask(queue->enqueue(busy)));
+    ASSERT_TRUE(waitFor("failed"));
+    EXPECT_EQ(service.count("GET", "/busy"), 2);
+    EXPECT_EQ(events.count("waitingToRetry"), 1);
+}
+
+TEST_F(QueueTest, HeadersAreAskedForAgainAfterA401AndStayOutOfTheRecords) {
+    service.on("GET", "/members", [](const FakeRequest& r) {
+        return r.header("Authorization") == "fresh-pass" ? FakeResponse::file(r, "ok") : FakeResponse::text("no", 401);
+    });
+    QList<bool> asked;
+    queue->setHeaderProvider([&asked](DownloadTask, bool afterUnauthorized) -> QCoro::Task<Headers> {
+        asked << afterUnauthorized;
+        Headers headers(std::in_place);
+        headers->insert("Authorization", afterUnauthorized ? "fresh-pass" : "stale-pass");
+        co_return headers;
+    });
+    ASSERT_TRUE(testing_support::runTask(queue->enqueue(task("m1", "/members"))));
+    ASSERT_TRUE(waitFor("complete"));
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_EQ(service.count("GET", "/members"), 2);
+    EXPECT_EQ(contentOf("base/in/m1.bin"), "ok");
+    // The id shows that the task was recorded; "-pass" is the end of both header values.
+    queue.reset();
+    const QByteArray records = contentOf("records/tasks.json");
+    EXPECT_TRUE(records.contains("m1"));
+    EXPECT_FALSE(records.contains("-pass"));
+}
+
+TEST_F(QueueTest, A401WithoutFurtherHeadersEndsTheTaskAtOnce) {
+    service.on("GET", "/members", [](const FakeRequest&) { return FakeResponse::text("no", 401); });
+    queue->setHeaderProvider([](DownloadTask, bool afterUnauthorized) -> QCoro::Task<Headers> {
+        Headers headers;
+        if (!afterUnauthorized) headers.emplace();
+        co_return headers;
+    });
+    ASSERT_TRUE(testing_support::runTask(queue->enqueue(task("m2", "/members"))));
+    ASSERT_TRUE(waitFor("failed"));
+    EXPECT_EQ(service.count("GET", "/members"), 1);
+    EXPECT_FALSE(events.contains("waitingToRetry"));
 }
 
 TEST_F(QueueTest, RecordsFindATaskAfterARestartAndBadNamesAreRefused) {
@@ -145,6 +233,31 @@
     EXPECT_FALSE(testing_support::runTask(queue->enqueue(ftp)));
 }
 
+TEST_F(QueueTest, AnAbandonedTransferIsFinishedByTheNextStart) {
+    const QByteArray body = countingBytes(400000);
+    holdOpenAfter("/f", body, 200000);
+    ASSERT_TRUE(testing_support::runTask(queue->enqueue(task("cut", "/f"))));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return partialBytes() > 0; }));
+    // Abandoning stands for a killed process: nobody hears of it.
+    const QStringList before = events;
+    queue->abandon();
+    FakeService::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(events, before);
+    queue.reset();
+
+    // A partial file that no task owns, which the start has to clear away.
+    QFile stray(dir.filePath("records/partial/stray"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("left over");
+    stray.close();
+    events.clear();
+    serveWhole("/f", body);
+    boot();
+    ASSERT_TRUE(waitFor("complete"));
+    EXPECT_EQ(contentOf("base/in/cut.bin"), body);
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
 TEST_F(QueueTest, CancelEndsATransferAndDropsItsPartialFile) {
     // Announces 10000 bytes, sends 100 and never finishes, which holds the transfer open until it
     // is cancelled.
@@ -155,15 +268,44 @@
     ASSERT_TRUE(testing_support::runTask(queue->enqueue(task("slow", "/slow"))));
     // The partial file must be seen before the cancel, or finding the folder empty afterwards
     // would prove nothing.
-    ASSERT_TRUE(FakeService::waitUntil([&] { return !QDir(dir.filePath("records/partial")).entryList(QDir::Files).isEmpty(); }));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !partialFiles().isEmpty(); }));
+    // The id is active, so it is refused a second time; the running transfer is still there for
+    // the cancel to find.
+    EXPECT_FALSE(testing_support::runTask(queue->enqueue(task("slow", "/slow"))));
     EXPECT_TRUE(testing_support::runTask(queue->cancelTaskWithId("slow")));
     EXPECT_EQ(events.last(), "canceled");
-    EXPECT_TRUE(QDir(dir.filePath("records/partial")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
     // The task has already ended, so a second cancel finds nothing to do and says so.
     EXPECT_FALSE(testing_support::runTask(queue->cancelTaskWithId("slow")));
     // The condition is never true, so this simply gives a late event 50 ms to arrive.
     FakeService::waitUntil([] { return false; }, 50);
     EXPECT_EQ(events.last(), "canceled");  // nothing follows the terminal status
+    EXPECT_EQ(service.count("GET", "/slow"), 1);  // the refused task sent no request
+}
+
+TEST_F(QueueTest, APausedTaskGoesOnFromItsPartialFile) {
+    const QByteArray body = countingBytes(400000);
+    holdOpenAfter("/f", body, 200000);
+    DownloadTask t = task("held", "/f");
+    t.allowPause = true;
+    ASSERT_TRUE(testing_support::runTask(queue->enqueue(t)));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return partialBytes() > 0; }));
+    ASSERT_TRUE(queue->pause("held"));
+    ASSERT_TRUE(waitFor("paused"));
+    // Measured, not assumed: the pause may come before the whole first part has arrived.
+    const qint64 kept = partialBytes();
+    EXPECT_GT(kept, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("base/in/held.bin")));
+
+    serveWhole("/f", body);
+    ASSERT_TRUE(queue->resume("held"));
+    ASSERT_TRUE(waitFor("complete"));
+    ASSERT_EQ(service.count("GET", "/f"), 2);
+    const QByteArray theRest = "bytes=" + QByteArray::number(kept) + "-";
+    EXPECT_EQ(service.requests("GET", "/f").last().header("Range"), theRest);
+    EXPECT_EQ(events[events.size() - 2], "progress 1");
+    EXPECT_EQ(contentOf("base/in/held.bin"), body);
+    EXPECT_TRUE(partialFiles().isEmpty());
 }
 
 TEST_F(QueueTest, AStartWithNothingToResumeLeavesTheRecordsFileAsItIs) {
@@ -200,6 +342,26 @@
     EXPECT_NE(after.readAll(), before);
 }
 
+TEST_F(QueueTest, ATaskBeyondTheLimitWaitsUntilAPlaceIsFree) {
+    const QByteArray body = countingBytes(3000);
+    queue->setMaxConcurrent(1);
+    holdOpenAfter("/first", body, 1000);
+    serveWhole("/second", body);
+    ASSERT_TRUE(testing_support::runTask(queue->enqueue(task("first", "/first"))));
+    ASSERT_TRUE(testing_support::runTask(queue->enqueue(task("second", "/second"))));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return service.count("GET", "/first") == 1; }));
+    // Time for a request that must not come.
+    FakeService::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(service.count("GET", "/second"), 0);
+    EXPECT_EQ(queue->activeCount(), 1);
+    EXPECT_EQ(queue->taskRecordForId("second")->status, TaskStatus::enqueued);
+    // A cancelled task gives its place back.
+    EXPECT_TRUE(testing_support::runTask(queue->cancelTaskWithId("first")));
+    ASSERT_TRUE(waitFor("complete"));
+    EXPECT_EQ(contentOf("base/in/second.bin"), body);
+    EXPECT_FALSE(QFile::exists(dir.filePath("base/in/first.bin")));
+}
+
 // The child: started by the test below. A queue made without a network manager stays registered
 // to the end after a download, as the start-up's queue does.
 TEST_F(QueueTest, ChildEndsRegisteredAfterADownload) {
